The GPU test of the presentation blit draws only into a BGRA target. Blitter is built for whatever target format it is given, so a copy that always came out in BGRA byte order would still pass. We want the upright, byte-exact copy checked for an RGBA target as well as for BGRA, with the format visible in the test's name and each run judged separately. The check that new intermediates start black does not depend on the target, so it should be a test of its own. The current combined test name may go away.

The present test does two jobs under one name. It first reads a new intermediate back and expects w * hgt * 4 zero bytes. Then it fills that intermediate with a pattern, blits it into a texture and compares the result. Both the texture and the Blitter use the literal gpu::TextureFormat::Bgra8Unorm, and the comparison hard-codes the BGRA order, with bytes 0 and 2 exchanged.

The gap is in what that proves. The constructor of Blitter takes the target format as a parameter, which suggests that the format of a window's swapchain is passed in and is probably not BGRA everywhere. With a single format, the test cannot tell a blitter that honours its parameter from one that ignores it and always builds its pipeline for BGRA. It also cannot tell a correct copy from one that exchanges red and blue in the shader and happens to look right for one format only.

The pattern makes this concrete. Each byte is i * 5 + 1 modulo 256, so the first source texel is 1, 6, 11, 16. In the BGRA target the test expects 11, 6, 1, 16, and today that is the only order it ever asks for. With an RGBA target the same texel must read back as 1, 6, 11, 16. A copy that always wrote BGRA order would put 11 at byte 0, where 1 is expected, and the new case would fail at once.

The row check keeps its strength for both formats. Rows are 28 bytes long, so the last of the five rows starts at byte 112, whose value is 561 modulo 256, which is 49. If the image were flipped, the RGBA target would show 49 at byte 0 instead of 1. The factor 5 is odd, so the 140 pattern values are all different, and any misplaced channel or row changes a compared byte. I state that in the comment beside the pattern, because the channel comparison now relies on it for two orders.

I considered a loop over the formats inside the existing test. That would be compact, but the ASSERT_ checks return from the test function, so a failure on the first format would hide the result for the second. A value-parameterised test gives each format its own run and its own name. HalGpuBlit derives from HalGpu, so the back-end, power and memory switches stay held unset, exactly as for the other tests. Copying the whole test for RGBA would also work, but it would duplicate the upload and the encoder work just to change one format and one channel order.

Each parameter pairs a format with a four-entry channel map: 2, 1, 0, 3 for BGRA and 0, 1, 2, 3 for RGBA. The comparison then becomes one inner loop over the map, and it still checks all four bytes of every texel, alpha included. For BGRA it asks for the same equalities as before. I leave the sRGB formats out, because there the stored bytes would depend on colour conversion and the byte-exact comparison would be the wrong one. I also give the parameter a PrintTo built on gpu::format_name. Without it, GoogleTest would print the struct as raw bytes, padding included, whereas now the test names end in Bgra8Unorm or Rgba8Unorm.

The zero check has nothing to do with the target format, so running it once per format would only repeat work. I therefore let it stand alone as IntermediatesStartBlack, and the blit test creates its own Hal and intermediate. The blit test needs no zeroed start, because write_texture covers the full 7 by 5 extent before the blit samples it.

One visible consequence is the naming. IntermediatesStartBlackAndTheBlitCopiesUpright no longer exists, and the blit cases are reported under Swapchain/HalGpuBlit. A test filter that selects exactly HalGpu.* would miss them, so any such filter in the build scripts still has to be checked. Nothing outside the tests changes, and both cases should pass with the blitter as it is, provided that it uses the format it is given, as its constructor promises.

@@ -1,5 +1,9 @@
 // The device set and the presentation copy on the machine's Vulkan driver, without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "apoyo.hpp"
 #include "quorvel-hal/hal.hpp"
@@ -16,6 +20,24 @@
   apoyo::Entorno power{"QUORVEL_GPU_POWER", std::nullopt};
   apoyo::Entorno mem{"QUORVEL_GPU_MEM", std::nullopt};
 };
+
+// A swapchain format to blit into. source[c] is the channel of the RGBA intermediate that byte c of
+// a target texel must hold.
+struct BlitTarget {
+  gpu::TextureFormat format;
+  std::array<std::size_t, 4> source;
+};
+
+// Gives the format's name to the test names and the failure messages.
+void PrintTo(const BlitTarget& t, std::ostream* os) { *os << gpu::format_name(t.format); }
+
+// The same switches held unset, with one run per swapchain format.
+class HalGpuBlit : public HalGpu, public ::testing::WithParamInterface<BlitTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Swapchain, HalGpuBlit,
+                         ::testing::Values(BlitTarget{gpu::TextureFormat::Bgra8Unorm, {2, 1, 0, 3}},
+                                           BlitTarget{gpu::TextureFormat::Rgba8Unorm, {0, 1, 2, 3}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HalGpu, BuildsOnVulkanWithTheToolkitsDescriptor) {
   // The instancia factory is used directly. The checks below need the machine's default adapter to
@@ -54,7 +76,7 @@
   EXPECT_EQ(h.error().display(), "no GPU adapter available");
 }
 
-TEST_F(HalGpu, IntermediatesStartBlackAndTheBlitCopiesUpright) {
+TEST_F(HalGpu, IntermediatesStartBlack) {
   auto h = Hal::new_generico(instancia);
   ASSERT_TRUE(h);
   const std::uint32_t w = 7, hgt = 5;
@@ -63,36 +85,44 @@
   ASSERT_TRUE(zero);
   // A new intermediate reads back as 7 × 5 × 4 = 140 zero bytes.
   EXPECT_EQ(*zero, std::vector<std::uint8_t>(w * hgt * 4, 0));
+}
+
+TEST_P(HalGpuBlit, CopiesUprightInTheTargetsChannelOrder) {
+  const BlitTarget& target = GetParam();
+  auto h = Hal::new_generico(instancia);
+  ASSERT_TRUE(h) << h.error().display();
+  const std::uint32_t w = 7, hgt = 5;
+  Intermediate src = create_intermediate(h->device, w, hgt);
 
   std::vector<std::uint8_t> px(w * hgt * 4);
-  // Values wrap modulo 256: i = 0 gives 1, and i = 51 gives 256, which wraps to 0.
+  // Values wrap modulo 256: i = 0 gives 1, and i = 51 gives 256, which wraps to 0. The factor is
+  // odd, so the 140 values are all different and a misplaced channel or row always shows.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 5 + 1);
   // Tightly packed rows of w * 4 = 28 bytes, starting at offset 0.
   h->queue.write_texture({src.texture, 0, {}}, px, {0, w * 4, std::nullopt}, {w, hgt, 1});
 
-  // A swapchain-like BGRA target.
+  // A swapchain-like target of the format under test.
   gpu::Texture dst =
       h->device.create_texture({"quorvel-test-target",
                                 {w, hgt, 1},
                                 1,
                                 1,
-                                gpu::TextureFormat::Bgra8Unorm,
+                                target.format,
                                 gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC,
                                 {}});
-  // The blitter is built for the BGRA format of the destination.
-  Blitter blitter(h->device, gpu::TextureFormat::Bgra8Unorm);
+  // The blitter is built for the format of the destination.
+  Blitter blitter(h->device, target.format);
   gpu::CommandEncoder enc = h->device.create_command_encoder("quorvel-blit");
   blitter.blit(enc, h->device, src.view, dst.create_view());
   h->queue.submit(enc.finish());
   auto out = gpu::read_texture(h->device, h->queue, dst);
   ASSERT_TRUE(out);
-  // Comparing byte i in both images shows the rows are not flipped, and swapping channels 0 and 2
-  // shows the RGBA source was converted to BGRA.
+  // Comparing the texel at byte i in both images shows the rows are not flipped, and the channel
+  // map shows the RGBA source was converted to the target's channel order.
   for (std::size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_EQ((*out)[i + 0], px[i + 2]) << i;  // B
-    ASSERT_EQ((*out)[i + 1], px[i + 1]) << i;  // G
-    ASSERT_EQ((*out)[i + 2], px[i + 0]) << i;  // R
-    ASSERT_EQ((*out)[i + 3], px[i + 3]) << i;  // A
+    for (std::size_t c = 0; c < 4; ++c) {
+      ASSERT_EQ((*out)[i + c], px[i + target.source[c]]) << "byte " << (i + c);
+    }
   }
 }
 
